Sending MIDI to the host repeats fixed work for each short message: in a block dense with notes or controllers, the same constant event fields are cleared and filled in again every time on the audio thread. Make the per-message cost of outgoing short messages smaller. The host must still receive exactly the same events, with the same times, order and bytes.

For each message of up to three bytes, `write` declares a fresh `clap_event_midi_t`, zeroes it, assigns the whole header, sets `port_index` and then calls `std::memcpy` with `metadata.numBytes` as the length. Only the time and the three data bytes differ between two such messages. The size, the space id, the type, the flags and the port are the same for all of them. The copy length is known only at run time, so the compiler probably emits a real library call to move at most three bytes. This runs on the audio thread, once per message, so the waste grows with the density of the block.

I want one `clap_event_midi_t` set up before the loop, with its constant fields filled in there. The loop then sets the time and the bytes and pushes it. Reusing the object is safe because `try_push` has to copy the event already: today the event is a local of the branch and is gone as soon as the branch ends, so a host that kept the pointer would already be broken. The sysex event stays out of this, since sysex is rare by comparison and its event carries a pointer and a size rather than three bytes.

The danger in sharing the object is stale data. The zeroing currently guarantees that unused data bytes are 0, and a shared event loses that guarantee unless all three bytes are written each time. Take 0x92, 60, 64 at sample 10, followed by the two-byte program change 0xC2, 5 at sample 20, in a block of 512 frames. The present code sends 0x92, 60, 64 and then 0xC2, 5, 0. If I only copied the bytes present, the second event would go out as 0xC2, 5, 64. So I assign `data[1]` and `data[2]` explicitly, with 0 when the message is too short, and the second event is again 0xC2, 5, 0 at time 20. A single-byte clock message 0xF8 likewise gives 0xF8, 0, 0.

These plain byte assignments also replace the `std::memcpy`, and its header can go with it. The first byte is read unconditionally, so an empty message must not reach this branch; the loop probably skips those beforehand, and that is worth confirming. The cost I accept is that a block without any short message now sets up one event it does not use. That is a small, fixed amount per call. The comment at the top says that `write` builds one event per message, so it has to be reworded.

A test should push a three-byte message, then a two-byte one, then a one-byte one through `write`, using an output list that copies what it receives. It should check the time, the header fields and all three data bytes of each event. A longer message before a shorter one is the case that matters, because only that order exposes leftover bytes.

@@ -1,12 +1,11 @@
 /*
  * Translates between CLAP events and a MidiBuffer in both directions. read takes one event at a
  * time, clamps its time and passes its bytes through add, which keeps the buffer within its
- * reserved capacity. write walks the finished buffer and builds one event on the stack for each
- * message it can express.
+ * reserved capacity. write walks the finished buffer and pushes one event for each message it can
+ * express; the short messages share a single event on the stack, refilled for each of them.
  */
 #include "clap/MidiEvents.h"
 
-#include <cstring>
 #include <limits>
 
 namespace
@@ -102,6 +101,12 @@
 
 void write (const juce::MidiBuffer& midi, int numFrames, const clap_output_events_t& out)
 {
+    // Shared by all messages of up to three bytes: try_push copies the event, and from one message
+    // to the next only the time and the data bytes change.
+    clap_event_midi_t shortEvent {};
+    shortEvent.header = { sizeof (shortEvent), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
+    shortEvent.port_index = 0;
+
     for (const auto metadata : midi)
     {
         const auto time = clampedTime (metadata.samplePosition, numFrames);
@@ -121,13 +126,13 @@
         }
         else if (metadata.numBytes <= 3)
         {
-            // Zeroed first, so a message shorter than three bytes leaves the unused data bytes at
-            // 0.
-            clap_event_midi_t event {};
-            event.header = { sizeof (event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
-            event.port_index = 0;
-            std::memcpy (event.data, data, (size_t) metadata.numBytes);
-            out.try_push (&out, &event.header);
+            // All three bytes are written each time: after 0x92, 60, 64 the two-byte 0xc2, 5 must go
+            // out as 0xc2, 5, 0 and not with the 64 of the message before it.
+            shortEvent.header.time = time;
+            shortEvent.data[0] = data[0];
+            shortEvent.data[1] = metadata.numBytes > 1 ? data[1] : (juce::uint8) 0;
+            shortEvent.data[2] = metadata.numBytes > 2 ? data[2] : (juce::uint8) 0;
+            out.try_push (&out, &shortEvent.header);
         }
     }
 }
